LASTLOG takes a single KIND:PATH, so a host that has moved from one kind of login records to another shows only what one of them holds. An account that last logged in before the move then looks as if it had no login. LASTLOG should also accept several places separated by commas, such as `wtmpdb:/var/lib/wtmpdb/wtmp.db,lastlog:/var/log/lastlog`, and give each account its latest login among them. The first place still decides the reported kind and how far back the records reach. If any place is malformed or unreadable, no logins are reported. Settings with one place keep working, including commas within a path.

ConfiguredPlace reads LASTLOG as exactly one place. It compares the setting with each prefix in kRecordKinds, requires a '/' straight after the prefix, and takes everything behind the prefix as the path. RecordsOfHost passes that one place on, and ReadLastLogins switches on its kind and calls one reader. Nothing on this way can hold a second source.

That hurts on a host whose records have changed kind. After a move from the lastlog file to the wtmpdb log, the old file may still hold the last login of everyone who has not come back since. An administrator can name the old file or the new log, but either choice hides part of the answer. The interface says that an account missing from `times` has no recorded login, so a page will probably present such an account as unused, and that is the kind of fact people delete accounts on.

The smallest useful answer is to let the setting name several places and combine what they hold. I prefer this to having the program add the old file by itself when LASTLOG is unset. A leftover file can be stale for reasons only the administrator knows, so the choice should be written down. Without LASTLOG, RecordsOfHost therefore still picks one place by the same tests in the same order, only wrapped in a vector.

The separator needs care, because any absolute path is accepted today, including one with a comma in it. Splitting at every comma would break such a setting. EndOfPlace therefore stops only at a comma that is directly followed by one of the known kinds, and KindOf answers that question from the same kRecordKinds table that PlaceOf uses. Any other comma stays in the path.

Take `wtmpdb:/var/lib/wtmpdb/wtmp.db,lastlog:/var/log/lastlog`. Under the present lines the `wtmpdb:` prefix matches and a '/' follows, so the result is one Wtmpdb place whose path is `/var/lib/wtmpdb/wtmp.db,lastlog:/var/log/lastlog`, a file that hardly exists. Under the new lines EndOfPlace returns 30, the index of the comma, and ConfiguredPlaces yields a Wtmpdb place with `/var/lib/wtmpdb/wtmp.db` and then a Lastlog place with `/var/log/lastlog`.

By contrast, `lastlog:/srv/a,b/lastlog` gives the path `/srv/a,b/lastlog` both before and after, because `b/lastlog` starts with no kind. A trailing comma also stays in the path, since the empty text behind it has no kind. The one reading that changes is a path containing a comma and then a kind with its colon. I accept that, because such a file name is very unlikely and it is exactly the form the option needs.

Malformed settings should keep failing the way they do now: one line on stderr and no records. PlaceOf makes the same two checks as the old loop, a known prefix and a '/' after it, so `lastlog:` alone and a relative path are still refused, and so is an empty setting. With several places, one bad entry refuses the whole setting. `wtmpdb:/a,lastlog:b` gives no places, and the log line quotes `lastlog:b`, the entry at fault. For a setting with one place, the quoted text is the whole setting, as before. A half-accepted list would be worse, because the administrator would believe that the old records are being consulted.

Combining the times needs a rule, and the latest time is the only one that matches the meaning of a last login. I considered letting the first place win and using later places only for accounts it lacks. That makes correctness depend on the order in the setting, and a swapped pair would quietly show old dates. With the maximum, the order has no effect on any account's time.

The merge is separate from the readers. Each place is read by ReadPlace into a LastLogins of its own, and AddLogins then folds the further one into the result. Passing one shared object through all readers would look shorter, but each reader would then have to be checked for what it does with a name that is already present and with a `since` that is already set. With separate objects the readers stay as they are, and the rule about the latest time lives in one loop.

As an example, suppose the wtmpdb log holds alice at 1760000000 and nothing for bob, while the lastlog file holds alice at 1700000000 and bob at 1690000000. With only the log named, today's result has alice at 1760000000 and no entry for bob. With both places named, try_emplace finds alice already present and std::max keeps 1760000000, while bob is inserted at 1690000000. Reversing the two places gives the same two times.

LastLogins has only one `records` and one `since`, so one place has to supply them, and I take the first. An administrator will naturally put the records in use now at the front. For wtmpdb, `since` is the oldest entry kept, and an account without a record may have logged in before it. Taking the smallest `since` would be wrong here: a lastlog file reports 0, which means kept for ever, and that would claim complete knowledge although the rotated log may have lost entries. The first place's value claims no more than that place supports today.

Failure is the case where I want to be strict. If a further place cannot be read, an account known only there would again appear to have no login, which is the mistake the option is meant to prevent. So `logins.read` takes the further place's result, the loop stops at the first failure, and the existing clear empties `times`. The interface already defines `read` false as nothing being known of any account, so the pages need no new state. The cost is that a deleted old file blanks the whole column until the setting is corrected, but a visible gap is better than a wrong statement.

With a single place the loop never runs, and ReadPlace performs the same switch with the same `records`, `read` and clear, so the result is the present one. When RecordsOfHost returns no place, ReadLastLogins returns a default LastLogins, which matches the present early return. The signature of ReadLastLogins does not change either. The only extra cost is one more read per named place, paid by hosts that ask for it.

Tests can use two small lastlog files, which need no library. They should pin down that the later of two times wins in both orders, that an account found only in the second file appears, and that a missing second file gives `read` false with empty `times`. They should also cover a path containing an ordinary comma, and a second entry with a relative path, which must be refused. A mixed pair with wtmpdb first should check that `records` and `since` come from the log, on a machine where its library is installed.

@@ -6,16 +6,23 @@
 // the path they are given, which comes from the settings file or is the
 // packages' own; the set-user-ID run has dropped the caller's environment
 // before any of them runs.
+//
+// LASTLOG may name several places, separated by commas: the records the
+// host keeps now, then those it kept before. An account's last login is
+// the latest that any of them holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "store/store.h"
@@ -47,7 +54,11 @@
   std::string path;
 };
 
-constexpr std::pair<LoginRecords, std::string_view> kRecordKinds[] = {
+// Separates two places of LASTLOG, where a kind follows it.
+constexpr char kPlaceSeparator = ',';
+
+using RecordKind = std::pair<LoginRecords, std::string_view>;
+constexpr RecordKind kRecordKinds[] = {
     {LoginRecords::Lastlog, "lastlog:"},
     {LoginRecords::Lastlog2, "lastlog2:"},
     {LoginRecords::Wtmpdb, "wtmpdb:"},
@@ -55,24 +66,57 @@
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
-// LASTLOG as KIND:PATH, an absolute path; nullopt (with a line on stderr)
-// for anything else.
-std::optional<RecordsPlace> ConfiguredPlace(const std::string& setting) {
-  for (const auto& [records, prefix] : kRecordKinds) {
-    if (setting.starts_with(prefix) && setting.size() > prefix.size() &&
-        setting[prefix.size()] == '/') {
-      return RecordsPlace{records, setting.substr(prefix.size())};
+// The kind whose prefix the text starts with; nullptr for none.
+const RecordKind* KindOf(std::string_view text) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (text.starts_with(kind.second)) return &kind;
+  }
+  return nullptr;
+}
+
+// One KIND:PATH, an absolute path; nullopt for anything else.
+std::optional<RecordsPlace> PlaceOf(std::string_view text) {
+  const RecordKind* kind = KindOf(text);
+  if (kind == nullptr) return std::nullopt;
+  const std::string_view path = text.substr(kind->second.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return RecordsPlace{kind->first, std::string(path)};
+}
+
+// Where the text's first place ends: at a comma that a kind follows, else
+// at the end of the text. Any other comma belongs to the path.
+size_t EndOfPlace(std::string_view text) {
+  size_t comma = text.find(kPlaceSeparator);
+  while (comma != std::string_view::npos && KindOf(text.substr(comma + 1)) == nullptr) {
+    comma = text.find(kPlaceSeparator, comma + 1);
+  }
+  return std::min(comma, text.size());
+}
+
+// LASTLOG's places in their order; none (with a line on stderr) when one
+// of them is not KIND:PATH.
+std::vector<RecordsPlace> ConfiguredPlaces(const std::string& setting) {
+  std::vector<RecordsPlace> places;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t end = EndOfPlace(rest);
+    const std::string_view text = rest.substr(0, end);
+    std::optional<RecordsPlace> place = PlaceOf(text);
+    if (!place) {
+      ErrorLogLine("LASTLOG is not lastlog:PATH, lastlog2:PATH or wtmpdb:PATH: " + Printable(text));
+      return {};
     }
-  }
-  ErrorLogLine("LASTLOG is not lastlog:PATH, lastlog2:PATH or wtmpdb:PATH: " + Printable(setting));
-  return std::nullopt;
-}
-
-std::optional<RecordsPlace> RecordsOfHost() {
-  if (HasSetting("LASTLOG")) return ConfiguredPlace(Setting("LASTLOG"));
-  if (Exists(kLastlog2Path)) return RecordsPlace{LoginRecords::Lastlog2, kLastlog2Path};
-  if (Exists(kWtmpdbPath)) return RecordsPlace{LoginRecords::Wtmpdb, kWtmpdbPath};
-  return RecordsPlace{LoginRecords::Lastlog, kLastlogPath};
+    places.push_back(std::move(*place));
+    if (end == rest.size()) return places;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::vector<RecordsPlace> RecordsOfHost() {
+  if (HasSetting("LASTLOG")) return ConfiguredPlaces(Setting("LASTLOG"));
+  if (Exists(kLastlog2Path)) return {RecordsPlace{LoginRecords::Lastlog2, kLastlog2Path}};
+  if (Exists(kWtmpdbPath)) return {RecordsPlace{LoginRecords::Wtmpdb, kWtmpdbPath}};
+  return {RecordsPlace{LoginRecords::Lastlog, kLastlogPath}};
 }
 
 void LogUnreadable(const std::string& path, std::string_view why) {
@@ -245,24 +289,45 @@
   return true;
 }
 
-}  // namespace
-
-LastLogins ReadLastLogins(const std::vector<LoginAccount>& accounts) {
+// What one place holds of these accounts.
+LastLogins ReadPlace(const RecordsPlace& place, const std::vector<LoginAccount>& accounts) {
   LastLogins logins;
-  const std::optional<RecordsPlace> place = RecordsOfHost();
-  if (!place) return logins;
-  logins.records = place->records;
-  switch (place->records) {
+  logins.records = place.records;
+  switch (place.records) {
     case LoginRecords::Lastlog:
-      logins.read = ReadLastlog(place->path, accounts, logins);
+      logins.read = ReadLastlog(place.path, accounts, logins);
       break;
     case LoginRecords::Lastlog2:
-      logins.read = ReadLastlog2(place->path, accounts, logins);
+      logins.read = ReadLastlog2(place.path, accounts, logins);
       break;
     case LoginRecords::Wtmpdb:
-      logins.read = ReadWtmpdb(place->path, accounts, logins);
+      logins.read = ReadWtmpdb(place.path, accounts, logins);
       break;
   }
+  return logins;
+}
+
+// Adds the times of a further place; each account keeps its latest.
+void AddLogins(const LastLogins& further, LastLogins& logins) {
+  for (const auto& [name, time] : further.times) {
+    std::int64_t& latest = logins.times.try_emplace(name, time).first->second;
+    latest = std::max(latest, time);
+  }
+}
+
+}  // namespace
+
+LastLogins ReadLastLogins(const std::vector<LoginAccount>& accounts) {
+  const std::vector<RecordsPlace> places = RecordsOfHost();
+  if (places.empty()) return {};
+  // The first place gives the kind and how far back the records reach.
+  LastLogins logins = ReadPlace(places.front(), accounts);
+  for (size_t next = 1; logins.read && next < places.size(); ++next) {
+    const LastLogins further = ReadPlace(places[next], accounts);
+    logins.read = further.read;
+    AddLogins(further, logins);
+  }
+  // Without one of the places, a login only it holds would seem never made.
   if (!logins.read) logins.times.clear();
   return logins;
 }
